ArenaTypeFactory's memory does not follow what it holds. A factory that makes a single type already reserves a full 64 KB block. Every type and variable is padded to the platform's strictest alignment, even where the classes placed in the arena need less. A type or variable whose constructor throws keeps its space and leaves an empty record behind until the factory dies.

Small checks should cost little, large ones should still get large blocks, objects should be packed as tightly as their classes allow, and a failed construction should leave nothing behind. Teardown order must stay as it is.

The arena in ArenaTypeFactory rests on three decisions in allocate, makeType and makeVariable. Each block is kArenaBlockSize bytes, which is 65536, unless one request is larger. Each request is rounded up to a multiple of alignof(std::max_align_t). Each object gets a null slot in types_ or variables_ before it is constructed. All three are correct, but each one uses memory that no live object needs.

The block size is the most visible cost. A fresh factory has next_ and end_ both null, so its first request always opens a block. If that factory makes one reference type and dies, it has asked the heap for 65536 bytes to hold fewer than two dozen. One factory serves a whole check, so a large translation unit does not notice this, but a small one, or a test that builds many factories, pays the full price every time.

The padding costs more in large checks. Where max_align_t has an alignment of 16, a 24-byte object takes 32 bytes. PointerType holds a virtual table pointer, a 32-bit cv word and one pointer, so on a 64-bit platform it is probably exactly that size, and CVAtomicType has the same kinds of members. These are probably among the most frequent types of a check. A 65536-byte block then holds 2048 of them, although 2730 would fit without the padding.

The third cost comes from failures. The constructors of PointerType and ReferenceType require that the inner type is not a reference, and a violated requirement probably surfaces as an exception. In that case the slot stays null, next_ has already moved on, and the destructor has to test each entry of both lists for null. The present comments describe this as accepted behaviour, but the state is easy to restore, because the failed object is always the last thing taken from the current block.

I want to solve this inside the existing members. The class declares allocate with only a size parameter, and its fields are blocks_, next_, end_ and the record lists. That is enough, so neither a new field nor a different signature is needed, and the code that uses the factory is untouched.

For the block size I derive the next size from blocks_.size(). The first block is 4096 bytes and each later one doubles the size before it, so the sequence is 4096, 8192, 16384, 32768 and then 65536 for every further block. Simply choosing a smaller fixed size would help small checks but would make large ones go to the heap sixteen times as often. With doubling, a block below the upper limit is never larger than all earlier blocks together plus 4096 bytes, so the reserved memory stays in proportion to the use.

Deriving the size from the count only works if blocks_ counts real blocks. The present code adds a null entry first and leaves it there when operator new throws, so the next attempt would ask for twice as much just after memory ran out. I therefore obtain the block first and let a std::unique_ptr with a small deleter hold it until push_back succeeds. If either step throws, blocks_, next_ and end_ are as they were, and no block leaks.

For the alignment, passing alignof(T) to allocate would be the usual way, but its signature has no room for it. The set of classes placed in the arena is closed, however: six type classes and Variable. I list them once in a template and compute the strictest alignment among them at compile time. On a common 64-bit platform that is probably 8, so a 24-byte object takes 24 bytes and a 40-byte one takes 40 instead of 48. Rounding stays in place, because a class with a weaker alignment can still have a size that is no multiple of the strictest one.

The same list also makes the oversized branch unnecessary. Today a request above 65536 bytes gets a block of exactly its own size, which none of these classes should ever need. A static_assert now guarantees that the largest listed class fits into the smallest block, even after rounding. Another one rejects the construction of a class that is not in the list, so nobody can add a placed class and silently miss the alignment computation.

Failed construction is handled by a local guard object that both makeType and makeVariable use. It reserves the record slot, remembers the place once allocate has returned it, and undoes both in its destructor unless the object was finished. The moment at which the place is remembered matters. If I saved next_ before calling allocate and that call opened a new block, restoring the old value would pair a pointer into the previous block with the end of the new one. Remembering the returned place avoids that, and when allocate itself throws there is no place, so only the slot is removed.

Take a factory that makes one pointer type, then fails to make a pointer to a reference, then makes another pointer type, with 24-byte objects and an arena alignment of 8. Under the present lines, with 16-byte rounding, the objects lie at offsets 0 and 64, types_ has three entries with a null in the middle, and the block is 65536 bytes. Under the new lines the offsets are 0 and 24, types_ has two entries, and the block is 4096 bytes. If the failing request is the one that opens a block, the block stays and the next object starts at its beginning.

One constraint remains from the present code and becomes slightly stronger. A constructor must not make anything through the same factory, because back() would then name the wrong slot, and now the returned space could also cover the inner object. The constructors receive no factory, so this should hold, and I state it at the guard.

In the destructor the null tests for variables and types go away, since a failed construction leaves no entry. The order stays the same: kept objects, atomic types, variables, types and finally the blocks, each list except the blocks from newest to oldest. The sentence about null entries in the leading comment would become false, so I replace it, and the file's opening comment should no longer speak only of large blocks.

Callers get the same kinds of objects from the same functions, and an exception from a constructor still reaches them. A test should make a type, provoke a failing construction, make another of the same class, and check that the two addresses are as far apart as two made without a failure in between. It should also make enough types and variables to pass through several blocks, check that each address suits the alignment of its class, and let the factory die. Repeating the failure with a variable that lacks a type would cover the second record list.

@@ -2,13 +2,20 @@
  * Builds constructed types and variables, and derives new types from existing ones by cloning and
  * then changing the clone. The general operations in TypeFactory reach storage only through the
  * make functions, so they work the same over either allocation scheme. BasicTypeFactory takes each
- * object from the heap and keeps no record of it. ArenaTypeFactory places types and variables in
- * large blocks, records each one, and tears everything down in its destructor in dependency order.
+ * object from the heap and keeps no record of it. ArenaTypeFactory packs types and variables into
+ * blocks that grow with use, records each one, and tears everything down in its destructor in
+ * dependency order. An object whose constructor throws leaves neither a record nor a gap behind.
  * Atomic types and other objects join that teardown once they are registered with it.
  */
 #include "frontend/types/type_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "frontend/base/exceptions.h"
 #include "frontend/sema/variable.h"
@@ -18,8 +25,50 @@
 namespace {
 constexpr const char* kAssertSource = "cc_type";
 
-// The size of the arena factory's blocks.
-constexpr std::size_t kArenaBlockSize = 64 * 1024;
+// The sizes of the arena factory's blocks: the first one is small, so that a short check costs
+// little, and each later one doubles the size before it up to the largest.
+constexpr std::size_t kFirstArenaBlockSize = 4 * 1024;
+constexpr std::size_t kLargestArenaBlockSize = 64 * 1024;
+
+// The size of the block that is opened when `index` blocks exist already.
+constexpr std::size_t arenaBlockSize(std::size_t index) {
+  std::size_t size = kFirstArenaBlockSize;
+  while (index > 0 && size < kLargestArenaBlockSize) {
+    size *= 2;
+    --index;
+  }
+  return size;
+}
+
+static_assert(arenaBlockSize(64) == kLargestArenaBlockSize,
+              "doubling must end exactly at the largest block size");
+
+// What the arena has to know about the classes of the objects placed in it.
+template <class... Placed>
+struct PlacedClasses {
+  // The strictest alignment and the largest size among them.
+  static constexpr std::size_t alignment = std::max({alignof(Placed)...});
+  static constexpr std::size_t largest = std::max({sizeof(Placed)...});
+
+  template <class T>
+  static constexpr bool contains = (std::is_same<T, Placed>::value || ...);
+};
+
+// Every class that the arena factory constructs in its blocks. Classes made with new and handed
+// over for deletion, such as the atomic types, do not belong here.
+using ArenaClasses = PlacedClasses<CVAtomicType, PointerType, ReferenceType, FunctionType,
+                                   ArrayType, PointerToMemberType, Variable>;
+
+// Each object starts at a multiple of this. It is usually weaker than the alignment of
+// std::max_align_t, which would pad the many small types for nothing.
+constexpr std::size_t kArenaAlignment = ArenaClasses::alignment;
+
+static_assert(kArenaAlignment <= alignof(std::max_align_t),
+              "operator new must align a block for every placed class");
+static_assert(kFirstArenaBlockSize % kArenaAlignment == 0,
+              "a block must hold a whole number of alignment units");
+static_assert(ArenaClasses::largest + kArenaAlignment <= kFirstArenaBlockSize,
+              "every placed object must fit into the smallest block");
 }  // namespace
 
 // -- TypeFactory
@@ -209,41 +258,90 @@
 
 // -- ArenaTypeFactory
 
+namespace {
+
+// Frees a block that no factory has recorded yet.
+struct BlockDeleter {
+  void operator()(char* block) const { ::operator delete(block); }
+};
+using BlockHolder = std::unique_ptr<char, BlockDeleter>;
+
+// An arena object from the reservation of its record to the end of its constructor. The slot in
+// the record is reserved first, so that recording the finished object cannot fail. If anything
+// throws before the object is finished, the slot is removed and the space goes back to the block,
+// where the next object takes it.
+//
+// The constructor of the object must not make anything through the same factory: the slot would
+// no longer be the last one, and the space given back could hold the inner object.
+template <class Base>
+class PendingObject {
+ public:
+  // `next` is the factory's pointer to the first free byte of its newest block.
+  PendingObject(std::vector<Base*>& record, char*& next) : record_(record), next_(next) {
+    record_.push_back(nullptr);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  ~PendingObject() {
+    if (finished_) return;
+    record_.pop_back();
+    // Without a place the allocation itself failed and has left `next` alone.
+    if (place_ != nullptr) next_ = place_;
+  }
+
+  // Constructs the object at `place`, which must be the space allocated last, and records it.
+  template <class T, class... Args>
+  T* construct(void* place, Args&&... args) {
+    static_assert(ArenaClasses::contains<T>, "list the class in ArenaClasses");
+    place_ = static_cast<char*>(place);
+    T* made = new (place) T(std::forward<Args>(args)...);
+    record_.back() = made;
+    finished_ = true;
+    return made;
+  }
+
+ private:
+  std::vector<Base*>& record_;
+  char*& next_;
+  char* place_ = nullptr;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 ArenaTypeFactory::~ArenaTypeFactory() {
   // The kept objects and the atomic types go first, newest first, while the
   // variables and types they refer to still stand (a class takes its typedef
-  // variable's template information with it). A null entry is an object
-  // whose constructor threw.
+  // variable's template information with it). The lists of variables and types
+  // have no null entries, as a failed construction takes its slot back.
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) it->destroy(it->object);
   // Atomic types are deleted outright because they are separate heap objects, not part of the
   // arena blocks.
   for (auto it = atomics_.rbegin(); it != atomics_.rend(); ++it) delete *it;
-  for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
-    if (*it != nullptr) (*it)->~Variable();
-  }
+  for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) (*it)->~Variable();
   // Arena objects get only a destructor call, which is still needed: ~FunctionType frees its
   // parameter list and exception specification. Their memory goes with the blocks below, which
   // must therefore be last.
-  for (auto it = types_.rbegin(); it != types_.rend(); ++it) {
-    if (*it != nullptr) (*it)->~Type();
-  }
+  for (auto it = types_.rbegin(); it != types_.rend(); ++it) (*it)->~Type();
   for (char* block : blocks_) ::operator delete(block);
 }
 
 void* ArenaTypeFactory::allocate(std::size_t size) {
-  constexpr std::size_t align = alignof(std::max_align_t);
-  // Rounds up to a multiple of the strictest alignment, so that next_ stays aligned for the
-  // following object. With an alignment of 16, a size of 40 becomes (40 + 15) & ~15 = 48.
-  size = (size + align - 1) & ~(align - 1);
+  // Rounds up to a multiple of the arena's alignment, so that next_ stays aligned for the
+  // following object, whatever its class. With an alignment of 8, a size of 40 stays 40 and a
+  // size of 44 becomes (44 + 7) & ~7 = 48.
+  size = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    // A request above 65536 bytes gets a block of exactly its size. The unused tail of the
-    // previous block is given up, as only the newest block is allocated from.
-    const std::size_t blockSize = size > kArenaBlockSize ? size : kArenaBlockSize;
-    // The slot is added before the block is obtained, so a failing push_back cannot leak a block.
-    // If operator new throws, the null entry left behind is harmless to delete.
-    blocks_.push_back(nullptr);
-    blocks_.back() = static_cast<char*>(::operator new(blockSize));
-    next_ = blocks_.back();
+    // Any block is large enough, because every placed class fits into the smallest one. The
+    // unused tail of the previous block is given up, as only the newest block is allocated from;
+    // it is shorter than the object that did not fit.
+    const std::size_t blockSize = arenaBlockSize(blocks_.size());
+    // The holder frees the block if push_back throws. As blocks_ gets no entry without a block,
+    // a failure does not advance the block sizes either.
+    BlockHolder block(static_cast<char*>(::operator new(blockSize)));
+    blocks_.push_back(block.get());
+    next_ = block.release();
     end_ = next_ + blockSize;
   }
   void* place = next_;
@@ -269,14 +367,9 @@
 
 template <class T, class... Args>
 T* ArenaTypeFactory::makeType(Args&&... args) {
-  // The slot is reserved first so that recording the finished object cannot fail. If the
-  // constructor throws, the entry stays null and the space remains unused in its block. The
-  // constructor must not make another type through this factory, or back() would name the wrong
-  // slot.
-  types_.push_back(nullptr);
-  T* made = new (allocate(sizeof(T))) T(std::forward<Args>(args)...);
-  types_.back() = made;
-  return made;
+  // If the allocation or the constructor throws, `pending` restores types_ and the block.
+  PendingObject<Type> pending(types_, next_);
+  return pending.construct<T>(allocate(sizeof(T)), std::forward<Args>(args)...);
 }
 
 CVAtomicType* ArenaTypeFactory::makeCVAtomicType(AtomicType* atomic, CvQualifiers cv) {
@@ -306,12 +399,9 @@
 
 Variable* ArenaTypeFactory::makeVariable(SourceLocation loc, StringRef name, Type* type,
                                          DeclFlagSet flags, Env*) {
-  // Follows the same order as makeType, with a separate list because variables are destroyed
-  // before types.
-  variables_.push_back(nullptr);
-  Variable* made = new (allocate(sizeof(Variable))) Variable(loc, name, type, flags);
-  variables_.back() = made;
-  return made;
+  // Works like makeType, with a separate list because variables are destroyed before types.
+  PendingObject<Variable> pending(variables_, next_);
+  return pending.construct<Variable>(allocate(sizeof(Variable)), loc, name, type, flags);
 }
 
 }  // namespace norba
